The raw texts of the Dock edges, coexistence modes and reveal delays are stored in settings and read back later, yet writing and reading work from separately maintained lists of values. If someone adds a value and updates only the writing side, the program stores a text that it cannot recognise afterwards, and the user's choice is silently lost. Please let each value and its text be stated together in one place that serves both directions. The existing texts, the exact matching and the results for unknown input must stay as they are.

Each of the three enumerations `DockEdge`, `DockCoexistMode` and `DockAutohideDelay` has a pair of functions here. An overload of `rawValue` turns an enumerator into its text through a `switch`, and a matching `...FromRawValue` function turns text back into an enumerator. The second function walks a braced list of enumerators and calls `rawValue` on each until one matches. The texts themselves are therefore spelled only in `rawValue`, but the set of enumerators is written out twice per pair.

The two copies do not fail in the same way. The `switch` statements have no `default`, so a compiler with the usual warnings enabled can point out an enumerator without a case. Nothing checks the braced lists. If I added a delay of 30 seconds, for example, and gave it a case but forgot the list, everything would compile, `rawValue` would return the new text, and `dockAutohideDelayFromRawValue` would return `std::nullopt` for that same text.

That failure would be quiet, because callers treat an absent result as a reason to use a default. The Dock controller reads the orientation with `value_or(DockEdge::bottom)`, so an edge that is missing from the list would simply read as the bottom edge. The settings pane likewise parses the stored coexistence mode through `dockCoexistModeFromRawValue`. The user would pick something, it would be saved, and a different choice would take effect later without any error.

I want one table per enumeration, where a row holds an enumerator and its text. `rawValue` reads a table in one direction and the parsing function reads the same table in the other. With that arrangement, a row that can be written can also be parsed, because no second list exists that could disagree. The pairing is the same for all three types, so one `TextRow` template and two small lookup helpers are enough.

The smallest alternative is to keep the `switch` statements and generate the enumerators for parsing by counting from zero up to the last one. That still needs a named last enumerator for every type, and this is one more fact that someone has to remember to update. A shared sentinel such as a count enumerator would have to go into the header, and it would turn up as a meaningless case in other `switch` statements over these types. A table in this file needs neither.

The table does have a cost, and I prefer to state it. Without the `switch`, the compiler no longer reports an enumerator that `rawValue` does not handle. To make up for most of that, I check at compile time that row i belongs to the enumerator with the underlying value i. If a new edge is inserted between `left` and `bottom` without a row, `bottom` moves to the value 2 while its row stays at index 1, and the build stops. Swapped or duplicated rows are caught as well. An enumerator appended after the last one is not caught, so whoever appends one still has to add its row.

The same check makes the forward lookup simple. `textFor` converts the enumerator to an index and reads that row directly, so no search is needed. This relies on the enumerations being numbered from zero without gaps, which holds because the header gives none of their enumerators an explicit value. If someone assigns explicit values that break this numbering later, the assertion fails during the build, and no wrong text can come out at run time.

The present functions also define what happens to a value outside the enumeration, which can only come from a cast. After the `switch`, they return "bottom", "off" and "systemDefault" respectively. I keep this by passing a fallback enumerator to `textFor`. Take `static_cast<DockEdge>(7)`: today no case matches and the final `return` gives "bottom". With the table, 7 is not less than the 3 rows, so the index of `DockEdge::bottom`, which is 1, is used and the result is again "bottom". A negative value becomes a very large `std::size_t` and takes the same path.

A normal input shows the other direction. For the text "moveLeft", the present loop compares it with the texts of `hide`, `moveRight` and `moveLeft` in turn and returns `DockCoexistMode::moveLeft` at the third step. `enumeratorFor` goes through the rows in the same order and returns the same enumerator from the third row. For "top" as an edge, neither version finds a match, and both return `std::nullopt`.

The comparison has to remain exact. `QStringView` equality is case sensitive and covers the whole string, just like the `QString` comparison used now, so "Left" or "left " still does not parse as an edge. An empty string matches no row, since every row has a nonempty text. The existing tests already expect an empty mode text and the delay text "2" to be absent, and both expectations hold with the tables.

I store the texts as `QStringView` over `char16_t` literals, so the tables can be `constexpr`. That allows the compile-time check, and it also avoids any question about initialisation order if `rawValue` is ever called while other static objects are being constructed. A table of `QString` objects built with `QStringLiteral` would lose the first advantage and probably the second. The price is that `toString()` creates a new `QString` on each `rawValue` call, whereas `QStringLiteral` refers to static data. These strings are short, and parsing compares views without creating any `QString`, so I accept that. The benchmark that encodes and decodes a `DockState` is the place to check whether the difference matters.

The signatures of all six functions stay the same, so no caller has to be adapted. The helpers and tables live in an unnamed namespace inside `services`, because nothing outside this file needs them. The only new includes are `<QStringView>` for the text type and `<cstddef>` for `std::size_t`. The function `seconds` remains a separate mapping: it says how long a delay is, not how the delay is stored, so a new delay still needs its duration decided there.

A test should pin the round trip for each enumerator: its exact text from `rawValue`, and the same enumerator back from the parsing function. The expected texts should be written literally in the test, because comparing only the round trip would not notice a misspelled row, and that would make settings already saved by users unreadable. I would add a case with a value cast from outside each enumeration to hold the three fallbacks, and one with different letter case to hold the exact match. Whoever appends an enumerator should extend the round-trip cases too, since that is the one omission the compile-time check lets through.

@@ -3,60 +3,95 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/preferences.h"
 
 namespace services {
 
+namespace {
+
+// One enumerator and its raw text. `rawValue` and the functions that parse a
+// raw text read the same rows, so the two directions cannot disagree.
+template <typename Enum>
+struct TextRow {
+    Enum value;
+    QStringView text;
+};
+
+constexpr TextRow<DockEdge> edgeRows[] = {
+    {DockEdge::left, u"left"},
+    {DockEdge::bottom, u"bottom"},
+    {DockEdge::right, u"right"},
+};
+
+constexpr TextRow<DockCoexistMode> modeRows[] = {
+    {DockCoexistMode::hide, u"hide"},
+    {DockCoexistMode::moveRight, u"moveRight"},
+    {DockCoexistMode::moveLeft, u"moveLeft"},
+    {DockCoexistMode::off, u"off"},
+};
+
+constexpr TextRow<DockAutohideDelay> delayRows[] = {
+    {DockAutohideDelay::systemDefault, u"systemDefault"},
+    {DockAutohideDelay::s2, u"s2"},
+    {DockAutohideDelay::s5, u"s5"},
+    {DockAutohideDelay::s10, u"s10"},
+    {DockAutohideDelay::s20, u"s20"},
+    {DockAutohideDelay::never, u"never"},
+};
+
+// True when row i belongs to the enumerator with value i, as `textFor` needs.
+// An enumerator appended to the end of its enumeration is not noticed here.
+template <typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const TextRow<Enum> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(edgeRows) && inEnumOrder(modeRows) && inEnumOrder(delayRows));
+
+// The raw text of `value`, or that of `fallback` when `value` has no row.
+template <typename Enum, std::size_t N>
+QString textFor(const TextRow<Enum> (&rows)[N], Enum value, Enum fallback) {
+    const auto i = static_cast<std::size_t>(value);
+    return rows[i < N ? i : static_cast<std::size_t>(fallback)].text.toString();
+}
+
+// The enumerator whose raw text is exactly `text`.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enumeratorFor(const TextRow<Enum> (&rows)[N], QStringView text) {
+    for (const auto& row : rows)
+        if (row.text == text) return row.value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString rawValue(DockEdge edge) {
-    switch (edge) {
-        case DockEdge::left: return QStringLiteral("left");
-        case DockEdge::bottom: return QStringLiteral("bottom");
-        case DockEdge::right: return QStringLiteral("right");
-    }
-    return QStringLiteral("bottom");
+    return textFor(edgeRows, edge, DockEdge::bottom);
 }
 
 std::optional<DockEdge> dockEdgeFromRawValue(const QString& text) {
-    for (auto e : {DockEdge::left, DockEdge::bottom, DockEdge::right})
-        if (rawValue(e) == text) return e;
-    return std::nullopt;
+    return enumeratorFor(edgeRows, text);
 }
 
 QString rawValue(DockCoexistMode mode) {
-    switch (mode) {
-        case DockCoexistMode::hide: return QStringLiteral("hide");
-        case DockCoexistMode::moveRight: return QStringLiteral("moveRight");
-        case DockCoexistMode::moveLeft: return QStringLiteral("moveLeft");
-        case DockCoexistMode::off: return QStringLiteral("off");
-    }
-    return QStringLiteral("off");
+    return textFor(modeRows, mode, DockCoexistMode::off);
 }
 
 std::optional<DockCoexistMode> dockCoexistModeFromRawValue(const QString& text) {
-    for (auto m : {DockCoexistMode::hide, DockCoexistMode::moveRight, DockCoexistMode::moveLeft, DockCoexistMode::off})
-        if (rawValue(m) == text) return m;
-    return std::nullopt;
+    return enumeratorFor(modeRows, text);
 }
 
 QString rawValue(DockAutohideDelay delay) {
-    switch (delay) {
-        case DockAutohideDelay::systemDefault: return QStringLiteral("systemDefault");
-        case DockAutohideDelay::s2: return QStringLiteral("s2");
-        case DockAutohideDelay::s5: return QStringLiteral("s5");
-        case DockAutohideDelay::s10: return QStringLiteral("s10");
-        case DockAutohideDelay::s20: return QStringLiteral("s20");
-        case DockAutohideDelay::never: return QStringLiteral("never");
-    }
-    return QStringLiteral("systemDefault");
+    return textFor(delayRows, delay, DockAutohideDelay::systemDefault);
 }
 
 std::optional<DockAutohideDelay> dockAutohideDelayFromRawValue(const QString& text) {
-    for (auto d : {DockAutohideDelay::systemDefault, DockAutohideDelay::s2, DockAutohideDelay::s5, DockAutohideDelay::s10,
-                   DockAutohideDelay::s20, DockAutohideDelay::never})
-        if (rawValue(d) == text) return d;
-    return std::nullopt;
+    return enumeratorFor(delayRows, text);
 }
 
 std::optional<double> seconds(DockAutohideDelay delay) {
